LotCostAfterMoves takes the alias under which the caller's query names the 库存管理 row, but it gives wrong costs for some perfectly ordinary aliases. If the caller happens to choose a plain name that the expression also uses for one of its own tables, such as raw or src, the query still runs and the tea that came into a net lot or a blend is counted as nothing. The cost of a lot should be the same whatever plain alias the query uses for it, in upper or lower case. Queries that use other aliases should get exactly the SQL they get today.

LotCostAfterMoves builds one SQL expression out of several correlated subqueries. Each subquery refers back to the caller's row through a, which is the caller's alias followed by a dot, and each also gives its own tables fixed aliases: portion, src, own, made, raw, cleaned, gave and taken. Nothing compares the two sets of names. SQL resolves a qualified name in the innermost scope first, so if the caller's alias equals one of these fixed names, the reference meant for the outer row is bound to the inner table instead.

The cleanedIn subquery shows this most clearly. It joins 库存管理 as raw on raw.ID = made.毛茶ID and then filters on made.净茶ID = followed by the caller's alias and ID. With the alias raw, that filter becomes made.净茶ID = raw.ID, and both conditions now speak of the joined raw lot. A cleaning would have to turn a lot into itself to match. The statement is valid SQL, so there is no error, only a wrong sum.

Take a cleaning that moves 4 kg out of lot 1, whose cost per kg is 30, into net lot 2. With the alias l, the row for lot 2 finds that cleaning and cleanedIn is round(4 * 30, 2), which is 120. With the alias raw, the join requires raw.ID to be 1 while the filter requires it to be 2, so no row matches and coalesce turns the empty sum into 0. The raw lot still gives up its 120 through cleanedOut, so 120 yuan vanish from the total over all lots. Under the new lines the joined table is called raw_ when the caller's alias is raw, the filter reads made.净茶ID = raw.ID with raw meaning the outer row again, and the result is 120.

Blends fail in the same way with the alias src. The filter on portion.来源ID then compares against the source lot that the portion left, not against the blend. For a blend with ID 3 that took 2 kg from lot 1 at 30 per kg, blendIn is 60 under the alias l but 0 under src, because 来源ID is 3 and src.ID is 1. With the inner table named src_, it is 60 for both. The remaining fixed names stand in the same kind of position, so I want to treat all eight alike and not only the two whose failure is easiest to show.

I considered deriving every inner name from the caller's alias, for instance by adding a suffix to it. That also avoids the clash, but it changes the SQL text for every caller and assumes that the alias can be extended safely. Swapping the fixed names for more unusual ones would only make the clash rarer. I prefer a small helper, innerAlias, which returns the familiar name unless it equals the caller's alias, and in that case appends an underscore. The renamed alias cannot equal the caller's, since the caller's is the name without the underscore.

The comparison has to ignore case, because SQL treats unquoted raw and RAW as the same name. An exact comparison would let RAW through and leave the same wrong result. Within one subquery the two inner names, portion with src and made with raw, also stay distinct after a rename, since only one of them can match the caller's alias and the underscore makes it equal to none of the others.

Each inner name occurs several times in its subquery, so I fill it in with arg placeholders, which keeps the SQL readable as a sentence. The two-name cases use the arg overload that takes both strings at once. The names also have to reach costPerKg, which receives src and raw as the lot it should price. The stock and stocktaking queries use the alias l, which matches none of the inner names, so their SQL stays character for character the same. The signature does not change either.

A test should hold a purchased lot, a cleaning into a net lot and a journalled blend, and read the cost of every lot once under l and once under each of the eight inner names, expecting equal values. One more pass with RAW pins the case rule. It is also worth checking that the sum over all lots stays the same under each alias, because that is the property the silent mismatch breaks.

@@ -23,43 +23,61 @@
     return QStringLiteral("round(") + weight + QStringLiteral(" * ") + perKg + QStringLiteral(", 2)");
 }
 
+// The name of a table inside a subquery that refers back to the lot's row. It must differ from the
+// caller's alias, which would otherwise mean the inner table there. SQL names ignore case.
+QString innerAlias(const QString &name, const QString &lot)
+{
+    if (name.compare(lot, Qt::CaseInsensitive) == 0)
+        return name + '_';
+    return name;
+}
+
 } // namespace
 
 QString LotCostAfterMoves(const QString &lot)
 {
     const QString a = lot + '.';
     // A blend stored under the journal: its portions as they left their lots (配茶出 lines it caused).
+    const QString portion = innerAlias(QStringLiteral("portion"), lot);
+    const QString src = innerAlias(QStringLiteral("src"), lot);
     const QString blendIn =
         QStringLiteral("(SELECT coalesce(sum(") +
-        movedCost(QStringLiteral("-portion.变动量"), QStringLiteral("coalesce(") + costPerKg(QStringLiteral("src")) +
-                                                         QStringLiteral(", 0)")) +
-        QStringLiteral("), 0) FROM 库存变动 portion JOIN 库存管理 src ON src.ID = portion.库存ID WHERE portion.类型 = '配茶出' "
-                       "AND portion.来源表 = '库存管理' AND portion.来源ID = ") +
+        movedCost(QStringLiteral("-%1.变动量").arg(portion),
+                  QStringLiteral("coalesce(") + costPerKg(src) + QStringLiteral(", 0)")) +
+        QStringLiteral("), 0) FROM 库存变动 %1 JOIN 库存管理 %2 ON %2.ID = %1.库存ID WHERE %1.类型 = '配茶出' "
+                       "AND %1.来源表 = '库存管理' AND %1.来源ID = ").arg(portion, src) +
         a + QStringLiteral("ID)");
+    const QString own = innerAlias(QStringLiteral("own"), lot);
     const QString isJournalledBlend =
-        a + QStringLiteral("配茶 <> 0 AND EXISTS (SELECT 1 FROM 库存变动 own WHERE own.库存ID = ") + a +
-        QStringLiteral("ID AND own.类型 = '配茶入' AND own.来源表 = '库存管理' AND own.来源ID = ") + a + QStringLiteral("ID)");
+        a + QStringLiteral("配茶 <> 0 AND EXISTS (SELECT 1 FROM 库存变动 %1 WHERE %1.库存ID = ").arg(own) + a +
+        QStringLiteral("ID AND %1.类型 = '配茶入' AND %1.来源表 = '库存管理' AND %1.来源ID = ").arg(own) + a +
+        QStringLiteral("ID)");
     // A net lot: the raw tea of its cleanings as it left the raw lot (the price the cleaning kept
     // when the raw lot is gone).
+    const QString made = innerAlias(QStringLiteral("made"), lot);
+    const QString raw = innerAlias(QStringLiteral("raw"), lot);
     const QString cleanedIn =
         QStringLiteral("(SELECT coalesce(sum(") +
-        movedCost(QStringLiteral("made.毛茶重量"),
-                  QStringLiteral("coalesce(") + costPerKg(QStringLiteral("raw")) + QStringLiteral(", made.毛茶价)")) +
-        QStringLiteral("), 0) FROM 毛茶加工 made LEFT JOIN 库存管理 raw ON raw.ID = made.毛茶ID WHERE made.净茶ID = ") + a +
-        QStringLiteral("ID)");
-    const QString isCleaned = QStringLiteral("EXISTS (SELECT 1 FROM 毛茶加工 cleaned WHERE cleaned.净茶ID = ") + a +
+        movedCost(QStringLiteral("%1.毛茶重量").arg(made),
+                  QStringLiteral("coalesce(") + costPerKg(raw) + QStringLiteral(", %1.毛茶价)").arg(made)) +
+        QStringLiteral("), 0) FROM 毛茶加工 %1 LEFT JOIN 库存管理 %2 ON %2.ID = %1.毛茶ID WHERE %1.净茶ID = ").arg(made, raw) +
+        a + QStringLiteral("ID)");
+    const QString cleaned = innerAlias(QStringLiteral("cleaned"), lot);
+    const QString isCleaned = QStringLiteral("EXISTS (SELECT 1 FROM 毛茶加工 %1 WHERE %1.净茶ID = ").arg(cleaned) + a +
                               QStringLiteral("ID)");
     // What left the lot into blends and cleanings, at its cost per kg.
+    const QString gave = innerAlias(QStringLiteral("gave"), lot);
     const QString blendOut = QStringLiteral("(SELECT coalesce(sum(") +
-                             movedCost(QStringLiteral("-gave.变动量"), QStringLiteral("coalesce(") + costPerKg(lot) +
-                                                                          QStringLiteral(", 0)")) +
-                             QStringLiteral("), 0) FROM 库存变动 gave WHERE gave.类型 = '配茶出' AND gave.库存ID = ") + a +
+                             movedCost(QStringLiteral("-%1.变动量").arg(gave),
+                                       QStringLiteral("coalesce(") + costPerKg(lot) + QStringLiteral(", 0)")) +
+                             QStringLiteral("), 0) FROM 库存变动 %1 WHERE %1.类型 = '配茶出' AND %1.库存ID = ").arg(gave) + a +
                              QStringLiteral("ID)");
+    const QString taken = innerAlias(QStringLiteral("taken"), lot);
     const QString cleanedOut =
         QStringLiteral("(SELECT coalesce(sum(") +
-        movedCost(QStringLiteral("taken.毛茶重量"),
-                  QStringLiteral("coalesce(") + costPerKg(lot) + QStringLiteral(", taken.毛茶价)")) +
-        QStringLiteral("), 0) FROM 毛茶加工 taken WHERE taken.毛茶ID = ") + a + QStringLiteral("ID)");
+        movedCost(QStringLiteral("%1.毛茶重量").arg(taken),
+                  QStringLiteral("coalesce(") + costPerKg(lot) + QStringLiteral(", %1.毛茶价)").arg(taken)) +
+        QStringLiteral("), 0) FROM 毛茶加工 %1 WHERE %1.毛茶ID = ").arg(taken) + a + QStringLiteral("ID)");
     return QStringLiteral("(CASE WHEN ") + isCleaned + QStringLiteral(" THEN ") + cleanedIn + QStringLiteral(" WHEN ") +
            isJournalledBlend + QStringLiteral(" THEN ") + blendIn + QStringLiteral(" ELSE ") + storedCost(lot) +
            QStringLiteral(" END - ") + blendOut + QStringLiteral(" - ") + cleanedOut + u')';
